The ambulance tests never pin what happens when a patient is loaded while the car already stands in the hospital's drive-in box. They should show that such loading begins no transfer, both before a first transfer and after a finished one, and that re-entering the box does.

A hospital transfer belongs to a contact: the ambulance has to touch the hospital with patients aboard. A car that is already in the box when a patient is loaded makes no new contact, so the patient should stay aboard until the car leaves and enters again. The last part of the late-patient test relies on this, since its comment says that the car has to leave before it can enter again, but no check there confirms it.

The present check there cannot tell the two behaviours apart. After the Epic patient is loaded, the car goes to z 10, returns to z 30, and `Count("ReachedHospital")` must be 2. If loading alone started a transfer, the count would be 2 before the car moved. The return would then fall within that running transfer and, because a repeated contact changes nothing, the count would still be 2. With a check placed before the car moves, that faulty behaviour gives 2 where 1 is expected, while correct behaviour gives 1 and then 2.

The other case is a car that enters the box empty and is loaded there, with no earlier transfer. I give it a test of its own, because it starts from a different state and a failure should point at it directly. The car is placed at z 30, gets one Common patient and waits 1 s. That is longer than the ambulance's 0.7 s `FirstWalkDelay`, so the wait covers a delayed start as well as an immediate one. The expected result is no `ReachedHospital` event, no transfer under way and one patient still in `Patients()`. Going to z 10 and back to z 30 must then raise the event once and leave the transfer running.

I use `Teleport` rather than `DriveToHospital` in the new test, because the helper drives until `ReachedHospital` is raised, and an empty car never raises it. Five frames after placing the car let the contact happen before the patient is loaded; otherwise the load could come first and the contact would rightly start a transfer. In the late-patient test, five frames after loading are enough to catch a transfer that loading sets off, and the existing checks after them do not depend on when the car leaves.

@@ -150,6 +150,25 @@
     EXPECT_GE(Count("DistancedHospital"), 1) << "leaving is reported all the same";
 }
 
+TEST_F(AmbulanceTransfer, APatientLoadedInTheBoxWaitsForTheNextContact)
+{
+    // The contact is made while the car is still empty, so it is used up before the loading.
+    Teleport({ 0.0f, 0.0f, 30.0f });
+    RunFrames(5);
+    Load(PatientTypes::CommonPatient);
+    // Longer than the 0.7 s before a first walk, so a late start would be seen as well.
+    RunSeconds(1.0f);
+    EXPECT_EQ(Count("ReachedHospital"), 0);
+    EXPECT_FALSE(ambulance->IsTransferring());
+    EXPECT_EQ(ambulance->Patients().size(), 1u) << "the patient stays aboard";
+    Teleport({ 0.0f, 0.0f, 10.0f });
+    RunFrames(4);
+    Teleport({ 0.0f, 0.0f, 30.0f });
+    RunFrames(4);
+    EXPECT_EQ(Count("ReachedHospital"), 1);
+    EXPECT_TRUE(ambulance->IsTransferring());
+}
+
 TEST_F(AmbulanceTransfer, TouchingTheHospitalAgainDuringATransferChangesNothing)
 {
     std::vector<Patient*> loaded { &Load(PatientTypes::CommonPatient), &Load(PatientTypes::CommonPatient) };
@@ -203,6 +222,9 @@
 
     // The hospital can be reached again.
     Load(PatientTypes::EpicPatient);
+    RunFrames(5);
+    EXPECT_EQ(Count("ReachedHospital"), 1) << "loading on the spot begins no second transfer";
+    EXPECT_FALSE(ambulance->IsTransferring());
     // The car still stands in the box. It has to leave before it can enter again, and z 10 is well
     // outside.
     Teleport({ 0.0f, 0.0f, 10.0f });
